When someone tries to close the firmware wizard's window during a download or an upload, the window stays open, which is right, but nothing explains why, so the program looks stuck. The window should say in its title bar that it cannot be closed until the current step has ended. Its usual title should return shortly after the step is over.

The wizard's window refuses to close while a step runs the event loop, because closing it then would delete the wizard under that step. `closeButtonPressed` implements this with a single test: if `wizard.canClose()` is true it calls `setVisible (false)`, otherwise it does nothing. The refusal is correct, but it is silent. Someone who clicks the close button during an upload sees no reaction, and may conclude that the program hangs and kill it, which is the worst moment to do so with a device in upgrade mode.

The window has to answer in the branch that is empty today. The wizard's status line is the obvious place, but the upload writes its own texts there through `setStatusText`, and the wizard also uses that line for its notice about a pending quit. A message from the window would compete with both. A message box would put another modal loop on top of a running step. The title bar belongs to the window, is next to the button just pressed, and does not interfere with the step, so I put the notice there with `setName`.

The notice must also go away. The wizard offers `canClose()` but, as far as I know, no callback for the end of a step, so the window has to ask. A `juce::Timer` suits this: the steps in question keep the event loop running, and the modal loop continues after them, so the timer is served in both phases. I inherit from it privately and start it only after a refused close, with a 200 ms interval. It stops itself at the first callback that finds `canClose()` true.

Two cases need care. A second attempt during the same step must not store the notice as the title to return to, so the current name is saved only when it differs from the notice. The wizard also has a title of its own and may set the window's name while the notice is up; I have not checked whether it does. The timer therefore restores the saved title only if the notice is still showing. If the user closes the window after the step ends but before the timer fires, the close simply works. The timer ends with the window, so it cannot reach a deleted wizard.

Take a window titled "Firmware Upgrade" with an upload under way. Today a close attempt leaves it visible with the same title. With the change it stays visible and reads "Firmware Upgrade - cannot be closed until this step has ended", then returns to "Firmware Upgrade" within about 200 ms of the event loop running after the step. With no step under way, a close attempt hides the window as before. A test should pin down both cases, plus two attempts during one step, after which the title must still return to "Firmware Upgrade".

@@ -10,8 +10,10 @@
 {
     // The wizard's window: a modal dialog like the framework's default one, except that it stays open
     // while a step that runs the event loop (a download or an upload) is under way, since closing it then
-    // would delete the wizard under the running step.
-    class WizardWindow final : public DesktopDialog
+    // would delete the wizard under the running step. An attempt to close it meanwhile is answered in the
+    // title bar, until the step has ended.
+    class WizardWindow final : public DesktopDialog,
+                               private juce::Timer
     {
     public:
         WizardWindow (std::unique_ptr<FirmwareUpgradeComponent> content, juce::Component* centreAround)
@@ -24,6 +26,8 @@
         {
             if (wizard.canClose())
                 setVisible (false);
+            else
+                showCloseRefused();
         }
 
         bool escapeKeyPressed() override
@@ -43,7 +47,36 @@
         }
 
     private:
+        static constexpr const char* closeRefusedTitle = "Firmware Upgrade - cannot be closed until this step has ended";
+        static constexpr int stepEndPollMilliseconds = 200;
+
+        // The title bar carries the notice, not the wizard's status line: the running step writes there.
+        void showCloseRefused()
+        {
+            // A further attempt during the same step must not take the notice for the usual title.
+            if (getName() != closeRefusedTitle)
+            {
+                usualTitle = getName();
+                setName (closeRefusedTitle);
+            }
+
+            startTimer (stepEndPollMilliseconds);
+        }
+
+        // Puts the usual title back once the step has ended, unless another one was set in the meantime.
+        void timerCallback() override
+        {
+            if (! wizard.canClose())
+                return;
+
+            stopTimer();
+
+            if (getName() == closeRefusedTitle)
+                setName (usualTitle);
+        }
+
         FirmwareUpgradeComponent& wizard;
+        juce::String usualTitle;
     };
 
     // The framework's message box, run modally, belonging to the window it is shown for.
